When an import meets code that differs from the target's, the only standing choice is the `NoConfirmation` setting, which replaces everything. Someone who only wants to fill gaps must refuse each difference by hand. Please support a `KeepDiffering` setting in the `Carryover` section. When it is "1", differing target code is kept without a question, even if `NoConfirmation` is also "1". Empty target code is still filled. The note for a row kept this way should name the setting. An answer the user has already given in a pass must also hold if either setting changes before that pass is written.

The conflict rule settles a differing row in one of two ways today. `Conflict` returns `Answer::Replace` at once when the target's code is empty or equal to the source's. Otherwise it reads `NoConfirmation` in step 800 and returns `Answer::Replace` if the value is "1". Failing that, it looks for an answer already given and finally goes on to ask. The settings can therefore say "always replace", but they cannot say "always keep". That is the gap for anyone who imports into a database whose own macros and buffers must survive.

I want the counterpart of `NoConfirmation`: a `KeepDiffering` value in the same `Carryover` section, also switched on by "1" and off by default. With no such value stored, `GetSetting` returns "0" and the rule falls through to `NoConfirmation`. The alternative is to give `NoConfirmation` a third value such as "2", but that stretches a name that plainly means "do not ask me" and makes one key carry two decisions. A separate key also leaves the meaning of the stored `NoConfirmation` values alone.

Two switches can both be on, so one has to win. I let `KeepDiffering` win, because keeping the target's code loses nothing in the target, while a replacement overwrites it. The helper that reads the settings returns a small three-way enum, `Standing`, so `Conflict` sees a single decision and does not have to combine two strings itself. Both keys are compared with "1" exactly, as `NoConfirmation` is now.

Both reads stay inside the one step on line 800. The variable starts as `Standing::Ask` and is assigned only when the whole helper returns, so a settings read that fails and is ignored still leads to the question, as it does today. I also keep this step ahead of the answer lookup, although the lookup could come first and save a read. Ignored steps are probably matched between the planning and the writing run by their line and their turn on it, and skipping step 800 for answered rows in one run only would shift those turns.

The order of the checks after that step does need to change. At present the setting is tested before `answers_`, so a setting that changes after a question was answered overrides the answer. Suppose the target holds "A" for Ctrl+Shift+A, the source holds "B", and the user chooses to keep "A" while the pass is planned. If `NoConfirmation` becomes "1" before the writing run, the present lines return `Answer::Replace` for that row and "A" is lost. With the lookup placed before the standing choice, the stored `Answer::Keep` is returned. A second switch adds the mirror case, where an agreed replacement would be kept instead, so the feature should not go in without this order.

The plain use of the option shows the other difference. Take the same "A" and "B" with `KeepDiffering` at "1" and no answer given. The present lines never read that key, so with `NoConfirmation` unset they go on to the question, and with it at "1" they replace "A". The new lines return `Answer::Keep` in both situations. If the target's code is empty, the first line of `Conflict` still returns `Answer::Replace` before any setting is read, so gaps are filled, which is the point of the option.

I do not store a standing choice in `answers_`. That map then holds only what a person answered, and the setting in force during the writing run decides for rows nobody was asked about. If `KeepDiffering` is switched off between planning and writing, and `NoConfirmation` is off too, the writing run finds no answer and throws `Unanswered`, which exists for a question not met while planning. The comment on that struct gives a changed target as the only cause, so I widen it to include the settings.

Keeping the map clean also solves the reporting side. A user who switched the option on long ago may wonder why an import replaces nothing, so a row kept by the setting should say so. In `AddOrReplace`, a kept row whose question has no entry in `answers_` can only have been kept by `KeepDiffering`, and its note gets " (setting KeepDiffering)" after the item. A row the user chose to keep is noted exactly as before, and both still count as `RowAction::Kept`.

That check needs the same map key in two functions, so I build it in one small helper instead of repeating the tuple. The helper converts the target with `AsText`, which raises on a Null value. That is safe in both places, because `Conflict` has already returned `Answer::Replace` for an empty target before the key is built, and `AddOrReplace` builds it only after `Answer::Keep`. Since the tuple type is now spelled out here, I include its standard header directly.

Tests should pin five cases: differing code with `KeepDiffering` at "1" is kept, the confirm function is not called and the note carries the suffix; the result is the same with both settings on; empty target code is still filled; with neither setting on, the question is asked and a refused row has no suffix; and a confirm function that returns false and then stores "1" under `NoConfirmation` still leaves the target's code in place after the pass is written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "codedb/CodeDatabaseLayout.h"
@@ -32,6 +33,23 @@
 constexpr const char* kBufferPassName = "copy-and-paste buffers";
 constexpr const char* kCategoryPassName = "categories";
 constexpr const char* kPiecePassName = "code pieces";
+
+// What the settings say about differing code before anyone is asked.
+enum class Standing { Ask, Replace, Keep };
+
+constexpr const char* kReplaceSetting = "NoConfirmation";
+constexpr const char* kKeepSetting = "KeepDiffering";
+
+bool SwitchedOn(const char* key) {
+    return registry::GetSetting(kApp, "Carryover", key, "0") == "1";
+}
+
+// Keeping loses nothing of the target, so it wins when both settings are on.
+Standing StandingChoice() {
+    if (SwitchedOn(kKeepSetting)) return Standing::Keep;
+    if (SwitchedOn(kReplaceSetting)) return Standing::Replace;
+    return Standing::Ask;
+}
 
 // A letter's key code is its upper-case character.
 bool IsLetterKey(long keyCode) {
@@ -156,7 +174,16 @@
 
 namespace {
 
-// Thrown by a writing run that meets a question not asked while planning (the target changed).
+// A conflict question as a pass remembers its answer: the key's name, whether there is no key to
+// name, the code in the target and the code that would replace it.
+using Question = std::tuple<std::string, bool, std::string, std::string>;
+
+Question QuestionOf(const std::string& keyText, bool noKey, const dao::Value& target, const std::string& code) {
+    return Question{keyText, noKey, target.AsText(), code};
+}
+
+// Thrown by a writing run that meets a question not asked while planning (the target or the
+// settings changed).
 struct Unanswered {};
 
 // Thrown by a planning run when the program is asked to end: nothing of the pass is written.
@@ -375,11 +402,18 @@
 ImportEngine::Answer ImportEngine::Conflict(const Pass& pass, const dao::Value& target, const std::string& code,
                                             const std::string& keyText, bool noKey) {
     if (IsEmptyCode(target) || target.AsText() == code) return Answer::Replace;
-    std::string noConfirmation = "0";
-    steps_.Step(800, [&] { noConfirmation = registry::GetSetting(kApp, "Carryover", "NoConfirmation", "0"); });
-    if (noConfirmation == "1") return Answer::Replace;
-    const auto question = std::make_tuple(keyText, noKey, target.AsText(), code);
+    Standing standing = Standing::Ask;
+    steps_.Step(800, [&] { standing = StandingChoice(); });
+    // An answer given in this pass stands, whatever the settings have become since: the writing
+    // run does with the row what the user chose while it was planned.
+    const Question question = QuestionOf(keyText, noKey, target, code);
     if (const auto known = answers_.find(question); known != answers_.end()) return known->second;
+    // A standing choice is not remembered as an answer: nobody gave it.
+    switch (standing) {
+        case Standing::Replace: return Answer::Replace;
+        case Standing::Keep: return Answer::Keep;
+        case Standing::Ask: break;
+    }
     // A question is never asked while the target is held for writing: the writing run stops, and
     // the pass is planned again (asking this) before it is written.
     if (!pass.Planning()) throw Unanswered{};
@@ -451,7 +485,9 @@
         throw Unanswered{};
     const std::string newCode = code.AsText();
     if (Conflict(pass, current, newCode, write.keyText, write.noKey) == Answer::Keep) {
-        Note(pass, RowAction::Kept, item);
+        // A row kept without an answer was kept by the setting, and its note says so.
+        const bool answered = answers_.count(QuestionOf(write.keyText, write.noKey, current, newCode)) != 0;
+        Note(pass, RowAction::Kept, answered ? item : item + " (setting " + kKeepSetting + ")");
         return;
     }
     const bool same = !current.IsNull() && current.AsText() == newCode;
